The event tests never exercise `GameEvent::Clear`, which the game manager's reset between tests relies on. Add coverage showing that clearing drops every handler, that it is harmless on an event without handlers, that the event accepts new handlers afterwards, and that a clear made by a handler during a raise lets that raise finish and only silences later ones. A regression there would otherwise go unnoticed.

`Recorder` already has handlers that change the event while it is being raised: `UnsubscribeSelf` takes one handler away, and the one after it, `SubscribeLate`, puts one in. Neither empties the event at once. `Clear` is a public operation of `GameEvent` that does exactly that by resetting the shared pointer to the handler list, and no test calls it. Since the game manager's reset between tests depends on it, a mistake there would probably show up as stale handlers leaking from one test into another, far from the real cause.

Clearing in the middle of a raise deserves its own case. `Raise` copies the shared pointer into a local snapshot before it loops, and that snapshot is what keeps the list alive. `Clear` replaces the list with nothing at all, so if the snapshot were ever dropped as a needless copy, the loop would be reading freed memory. The contract is that changes made during a raise apply from the next one, and a clear should be held to it as well.

I add a `ClearAll` handler to `Recorder`, written like its neighbours: it logs the name, a tag and the value, then calls `Clear` through the `event` pointer. A local helper struct inside the test could do the same job, but then the clearing handler would have to be wired to the log separately, and the single comparison of names and order would be harder to read. I keep the plain case and the case during a raise in separate tests, so that a failure says which of the two promises broke.

The plain case first clears an event that has no handlers, which has to do nothing. It then subscribes `OnValue` for `a` twice and `OnOther` for `b` once, because a clear that behaved like `Unsubscribe` and dropped one of two equal handlers would leave something behind. After `Clear`, `HandlerCount` must be 0 and `Raise(1)` must log nothing. Subscribing `OnValue` for `b` and calling `Raise(2)` must then give a log of just `b2`. That one comparison shows both that the old handlers are gone and that the event is still usable.

In the second case `a` subscribes `ClearAll` and `b` subscribes `OnValue` after it. `Raise(1)` must log `aclear1` and then `b1`, because `b` is still in the snapshot although the event is already empty by then. `Raise(2)` must add nothing, and the count must be 0. An event that stopped at the clear would lose `b1`, and one that ignored the clear would log `aclear2` and `b2`, so the expected log tells both faults apart from the right behaviour. `GameEvent` already behaves this way, so only the tests need to grow.

@@ -25,6 +25,10 @@
     void UnsubscribeSelf(int v) {
         log->push_back(name + "self" + std::to_string(v));
         event->Unsubscribe<&Recorder::UnsubscribeSelf>(this);
+    }
+    void ClearAll(int v) {
+        log->push_back(name + "clear" + std::to_string(v));
+        event->Clear();
     }
     void SubscribeLate(int v) {
         log->push_back(name + "late" + std::to_string(v));
@@ -102,6 +106,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
+TEST(GameEventTest, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    PublicGameEvent<int> e;
+    Recorder a{&log, "a", &e};
+    Recorder b{&log, "b", &e};
+    e.Clear(); // no handlers: nothing
+    e.Subscribe<&Recorder::OnValue>(&a);
+    e.Subscribe<&Recorder::OnValue>(&a);
+    e.Subscribe<&Recorder::OnOther>(&b);
+    e.Clear(); // equal handlers go together, unlike with Unsubscribe
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    e.Raise(1);
+    e.Subscribe<&Recorder::OnValue>(&b);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST(GameEventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> log;
+    PublicGameEvent<int> e;
+    Recorder a{&log, "a", &e};
+    Recorder b{&log, "b", &e};
+    e.Subscribe<&Recorder::ClearAll>(&a);
+    e.Subscribe<&Recorder::OnValue>(&b);
+    e.Raise(1); // the event is empty once a has run, but b is still part of this raise
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"aclear1", "b1"}));
+    EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
 TEST(GameEventTest, ContextFunctionsAndPublicRaise) {
     int sum = 0;
     PublicGameEvent<long long> e;
